The bootstrap errors of an angle scan cannot be repeated from outside the program. Unless the calling code supplies seeds, each thread takes its seed from the random device, so two identical scans print slightly different errors, which makes regression checks and published numbers hard to reproduce. Let a user fix the scan's seed through the environment variable KELTA_SCAN_SEED, a decimal integer of 32 bits. With the same seed and the same number of threads, a scan should repeat its draws. Seeds given by the caller take precedence, an unset or empty variable changes nothing, and an unusable value should end the run with a clear message.

In `treat`, every bootstrap thread asks `thread_base` for its base and adds the direction index `d` to get the generator's seed. `thread_base` returns an entry of `seeds_` when that vector is not empty, and otherwise one value from the random device. Only code that constructs the engine can fill `seeds_`, so somebody running a scan has no way to fix the draws. The engine's tests pass explicit seeds, while the ordinary scan path probably leaves the vector empty; I still have to check that.

An environment variable fits because the setting belongs to the run and not to the data, and because it needs no change to the constructor or to `Tracks`. A new parameter would touch the interface and every place that builds a `ScanEngine`. I name it KELTA_SCAN_SEED because it governs only the scans: the average and axis analyses draw from the process-wide `randUniform`, which this does not touch.

The obvious shortcut, treating the variable as a one-element seed list, would be wrong. `thread_base` picks `fixed[thread % fixed.size()]`, so with one entry every thread gets the same base. With seed 5489 and four threads, direction 2 would be seeded with 5491 on all four, and each thread would fill its share of the resamples with the same draws. The bootstrap would then hold far fewer independent resamples than it claims. I therefore expand the seed into one base per thread, using successive outputs of a `std::mt19937`. For seed 5489 the first two outputs are 3499211612 and 581869302, so direction 2 uses 3499211614 on thread 0 and 581869304 on thread 1.

The number of bases is `omp_get_max_threads()`, read in `treat` right beside `thread_slopes`, which is sized by the same call. Doing this in the constructor would risk a mismatch if the thread limit changed before the scan, and the modulo would then quietly reuse bases. Both parallel regions, the shared one for the moment form and the one for each projected direction, have to read the new local `seeds` instead of `seeds_`; otherwise projected directions would stay random while the others repeated.

Repeatability holds for a fixed number of threads. Each thread has its own generator and its own part of the resamples, so going from four threads to eight changes which draws land where. Removing that dependence would mean seeding per resample, which would also change what explicit seeds produce today. Since taking successive outputs is prefix-stable, the first four bases are at least the same with four threads as with eight. Successive calls to `treat` in one process also start from the same bases, so the direction with index `d` gets the same seeds in each call.

Bad values need care. Ignoring a typo such as "12x" would leave the user believing that the random errors are repeatable, so I end the run through `fatal_plain` with status -1 and a message naming the variable, the permitted range and the text found. `parse_long` already demands that the whole text be one decimal integer. On top of that I reject negative numbers and anything above 4294967295, so "-1" and "4294967296" both stop the run instead of wrapping. An empty value counts as unset, because scripts often clear a variable that way.

The environment is read in serial code, before the parallel regions start. That matters because `fatal_plain` leaves by throwing `RunExit`, and an exception must not escape from an OpenMP region. When the caller passes seeds, the variable is not read at all, so the existing seeded comparisons keep their results even if somebody has it exported in their shell.

A test should set the variable, run the same directions twice with the same thread count and require identical errors, including a case with very large positions so that the projected path is covered. It should also check that explicit seeds give the same result with the variable set and unset, and that "12x", "-1" and "4294967296" each raise `RunExit`. With at least two threads, a seeded run should also match an engine given the successive `std::mt19937` outputs as explicit seeds, which pins down that threads do not share a base.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -73,7 +74,30 @@
     for (int i = 0; i < got; ++i) idx[i] = static_cast<int>(n * canonical53(pairs[2 * i], pairs[2 * i + 1]));
 }
 
-// Seed of one bootstrap thread: fixed by the caller, or one value from the device.
+// The bases of `count` bootstrap threads from the seed in the environment; none
+// when the variable is unset or empty. They are successive outputs of one
+// generator, for threads that shared a base would all make the same draws. A
+// value that is no 32-bit seed ends the run: passed over, it would leave random
+// errors that the user takes for repeatable ones. Not for use inside a parallel
+// region, which the end of the run may not leave.
+std::vector<std::uint32_t> environment_bases(int count)
+{
+    constexpr const char* kVariable = "KELTA_SCAN_SEED";
+    constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+    const char* text = std::getenv(kVariable);
+    if (!text || !*text) return {};
+    long seed = 0;
+    if (!parse_long(text, seed) || seed < 0 || seed > kLargestSeed)
+        fatal_plain(-1, "",
+                    strprintf("%s must be an integer from 0 to %u, not \"%s\"\n", kVariable, kLargestSeed, text));
+    std::mt19937 gen(static_cast<std::uint32_t>(seed));
+    std::vector<std::uint32_t> bases(static_cast<size_t>(count));
+    for (std::uint32_t& base : bases) base = static_cast<std::uint32_t>(gen());
+    return bases;
+}
+
+// Seed of one bootstrap thread: fixed by the caller or the environment, or one
+// value from the device.
 std::uint32_t thread_base(const std::vector<std::uint32_t>& fixed, int thread)
 {
     if (!fixed.empty()) return fixed[static_cast<size_t>(thread) % fixed.size()];
@@ -300,6 +324,10 @@
     // failed inside the parallel region could not be reported.
     std::vector<std::vector<double>> thread_slopes(static_cast<size_t>(omp_get_max_threads()),
                                                    std::vector<double>(slope_tensor_.size()));
+    // The caller's seeds come before the environment's. Read here, where a bad
+    // value can still end the run, and for as many threads as a region may have.
+    const std::vector<std::uint32_t> seeds =
+        seeds_.empty() ? environment_bases(omp_get_max_threads()) : seeds_;
     std::vector<char> projected(nd, 1);
     for (size_t d = 0; d < nd && moments_ok_; ++d) {
         const Form form = quadratic_form(dirs[d]);
@@ -309,7 +337,7 @@
 #pragma omp parallel
     {
         const int thread = omp_get_thread_num(), nthreads = omp_get_num_threads();
-        const std::uint32_t base = thread_base(seeds_, thread);
+        const std::uint32_t base = thread_base(seeds, thread);
         std::vector<double>& slopes = thread_slopes[static_cast<size_t>(thread)];
         for (size_t d = 0; d < nd; ++d) {
             if (projected[d]) continue;
@@ -323,7 +351,7 @@
         if (!projected[d]) continue;
         mob[d] = projected_mobility(dirs[d], slopes);
 #pragma omp parallel
-        draw_block(thread_base(seeds_, omp_get_thread_num()) + static_cast<std::uint32_t>(d), slopes,
+        draw_block(thread_base(seeds, omp_get_thread_num()) + static_cast<std::uint32_t>(d), slopes,
                    omp_get_thread_num(), omp_get_num_threads(), &resample[d * ns]);
     }
     for (size_t d = 0; d < nd; ++d)
